When the current skin lacks pieces, the about box only says that something is missing, so whoever maintains the skin has to guess which files to supply. Show the names of the missing pieces below that note, as text that can be copied.

The constructor calls MissingSkinPieces() and uses the result only for an isEmpty() test. If the list has entries, it builds skinNote from the fixed text LoadStr(802) and discards the names. The comment above skinNote calls this the one place that keeps saying a skin was incomplete, so it is also the natural place to say what is incomplete. The names are already there: MissingSkinPieces() returns file names relative to the skin folder, for files that are absent as well as files that cannot be read.

I keep the returned list in a local and add a second label, skinPieces, directly below the note. Appending the names to skinNote would change a label whose text is exactly string 802, and anything that looks the label up by its object name may rely on that. A tooltip would leave the note alone too, but it is easy to overlook and its text cannot be selected. A separate label can use TextSelectableByMouse, so the list can be pasted into a message to the skin's author. The names need no new translated string, because they are file names joined with a comma and a space.

For a skin that lacks ColumnHeader3.bmp and ColumnHeader7.bmp, the present code shows only the text of string 802. The new code shows the same text and, beneath it, "ColumnHeader3.bmp, ColumnHeader7.bmp". For a complete skin the list is empty, both pointers stay null, and the layout adds neither label, so no empty row appears.

A badly broken skin can lack dozens of pieces, so the label wraps and has a maximum width of 420, and the box grows in height instead of showing one very long line. The names come from the skin, so I set Qt::PlainText to keep Qt from reading any of them as markup. A test should use a skin folder with two known files removed, check that skinPieces contains both names and that skinNote still equals LoadStr(802), and check that neither label exists for a complete skin.

@@ -32,14 +32,23 @@
     auto* text = new QLabel(QStringLiteral("Travimo v2.0 版"), this);
     SetCtrlId(text, IDC_ABOUT_VERSION);
     // The one place that keeps saying a skin was incomplete (the tray says it once at start-up).
+    const QStringList missingPieces = MissingSkinPieces();
     QLabel* skinNote = nullptr;
-    // skinNote stays null when nothing is missing, and the layout checks that before adding it.
-    if (!MissingSkinPieces().isEmpty()) {
+    QLabel* skinPieces = nullptr;
+    // Both stay null when nothing is missing, and the layout checks that before adding them.
+    if (!missingPieces.isEmpty()) {
         skinNote = new QLabel(LoadStr(802), this);
         skinNote->setObjectName(QStringLiteral("skinNote"));
         skinNote->setTextFormat(Qt::PlainText);
         skinNote->setWordWrap(true);
         skinNote->setMaximumWidth(320);
+        // The files to supply or replace; selectable, so the list can be sent to the skin's author.
+        skinPieces = new QLabel(missingPieces.join(QStringLiteral(", ")), this);
+        skinPieces->setObjectName(QStringLiteral("skinPieces"));
+        skinPieces->setTextFormat(Qt::PlainText);
+        skinPieces->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        skinPieces->setWordWrap(true);
+        skinPieces->setMaximumWidth(420);
     }
     // Where the accounts and days are kept, so a person can back them up or find them.
     auto* folder = new QLabel(LoadStr(867) + QLatin1Char(' ') + QDir::toNativeSeparators(DataFolder()), this);
@@ -84,8 +93,10 @@
     buttons->addWidget(ok);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(row);
-    if (skinNote)
+    if (skinNote) {
         layout->addWidget(skinNote);
+        layout->addWidget(skinPieces);
+    }
     layout->addWidget(folder);
     layout->addLayout(buttons);
     layout->setContentsMargins(16, 16, 16, 12);
